WriteAtomic is not safe when two threads of one process write the same path at once. Both work on the same temporary, so a reader can find an empty or partly written file, and a call can report failure although its bytes reached the target. RemoveTemporaries has a related restriction: it may only run while no WriteAtomic of the same process is active in the folder. Threads should be able to write one path concurrently, with each successful call putting its own whole content in place, and cleanup should be safe while writes are running. Leftovers must still be recognised and removed.

WriteAtomic builds its temporary's name from the target's name and the pid alone. That is enough to keep two processes apart, but two threads share a pid. For the same path they arrive at the same temporary and open it with O_CREAT and O_TRUNC, so the second open succeeds silently and cuts off whatever the first thread has already written. Nothing in the function notices that somebody else is working on the file.

A concrete interleaving shows the damage. Take pid 123 and path "dir/a", with thread A writing 10 bytes and thread B writing 4. A opens "dir/.a.tmp.123", writes and syncs its 10 bytes and closes the file. B now opens the same name and truncates it to 0 bytes. A renames it, so "dir/a" is an empty file, and if the folder sync succeeds, A returns true for content that is gone.

B's half is just as bad. Its descriptor still refers to the inode that is now "dir/a", so its 4 bytes go straight into the live file, where a reader can see them arrive. Its own rename then fails because the temporary's name no longer exists, and B returns false although its content is in place. The promise that a file is replaced as one step is therefore broken for the reader and for both callers.

RemoveTemporaries has the same blind spot from the other side. It treats the process's own pid as gone without any further test, and the comment above it asks the caller to make sure that no WriteAtomic is running in the folder. If a thread is in the middle of a write, its temporary is unlinked, the later rename fails and the write is lost. The programs that call it appear to do so from their main files, probably at startup, so the rule is easy to keep today but also easy to break later.

Both problems come from one missing piece of knowledge: which temporaries this process is using right now. I add a small class, cTemporaryClaim, which holds a temporary's file name in a set guarded by a mutex and gives it back in its destructor. WriteAtomic claims a name before it opens the file, and RemoveTemporaries has to claim a name of its own process before it may unlink the file.

The simplest alternative is one mutex around the whole of WriteAtomic. That would make every write in the process wait for the fsync of every other write, even for unrelated files, and fsync can be slow. RemoveTemporaries would need the same lock too. With claims, the mutex is held only while the set is searched or changed, and the file operations of different threads still run side by side.

Another alternative is a counter in every temporary's name. It would separate the writers, but it would not tell RemoveTemporaries whether a file with the own pid belongs to a running write or was left by an earlier process that had the same pid. It would also change the name in the ordinary case of a single writer. I prefer to keep ".a.tmp.123" whenever it is free and to add a number only when it is held.

The number goes before the mark, so the second name is ".a.1.tmp.123" and not ".a.tmp.123.1". The pid thus remains the last part of the name. TemporaryWriter reads the digits that follow the last mark, so it gets 123 from the numbered form without any change to its parsing. Programs built with the present code would recognise such a leftover as well, which matters if several programs share a folder and are not updated together.

The numbered name for "a" can equal the plain name for a file that is really called "a.1". This is harmless, because both pass through the same set: whichever thread comes second finds the name held and moves on to the next number. The loop in TakeFor ends as soon as a name is free, and only names in use at that moment can delay it, so the numbers stay as low as the number of concurrent writers requires.

What is claimed is the bare file name without its folder. If the full path were the key, "dir/a" and "./dir/a" would look like two files and would again share one temporary. Leaving the folder out has a small cost: two files named "a" in different folders get different numbers when they are written together, and a leftover can be spared by one cleanup because a file of the same name is being written elsewhere. A later call can then remove it.

Run the example again with claims. A holds ".a.tmp.123", so B gets ".a.1.tmp.123". A renames its 10 bytes over "dir/a" and B renames its 4 bytes, in either order. The file holds one whole content at every moment, and the later rename decides which one remains. Both calls return true as long as writing, renaming and the folder sync succeed. This does not order the writers, and a caller that cares who wins still needs its own lock.

In RemoveTemporaries it is not enough to ask whether the name is held and then unlink. A writer could claim the name between the two steps and lose its new file. The removal therefore takes the claim itself and keeps it to the end of the loop iteration, past the unlink. A writer that arrives in that moment simply gets a numbered name. For other pids the test with signal 0 stays as it is, since the set knows nothing of other processes.

The claim in WriteAtomic is declared before the cFile and lives until the function returns, so it covers the rename and also the unlink on failure. The set is allocated once and never destroyed, because a static object may still save a file from its destructor at exit. One case remains to be checked in the callers: a child forked while another thread is inside the mutex would inherit it locked, which matters only if that child writes files without calling exec.

A test should start several threads that write contents of different lengths to one path in a loop, expect every call to return true, and expect the final file to equal one of those contents with no temporary left in the folder. It should also run RemoveTemporaries in a loop beside those writers and expect the writes to keep succeeding. With no write running, leftovers named ".a.tmp." and ".a.1.tmp." plus the own pid should both be removed and counted as 2.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor and adds helpers that work on whole files by path. A cFile owns at
  * most one descriptor, which Open replaces and the destructor closes. WriteAtomic writes a
  * temporary beside the target, syncs it and renames it over the target; RemoveTemporaries later
- * clears temporaries whose writers have ended, recognising them by the pid in their names.
+ * clears temporaries whose writers have ended, recognising them by the pid in their names. Threads
+ * of one process may do both at once, even for the same file: each running WriteAtomic claims a
+ * temporary name of its own, and RemoveTemporaries leaves claimed names alone.
  */
 #include "fwk/cFile.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace fwk {
 
@@ -134,7 +138,8 @@
     return synced;
 }
 
-// The pid of a temporary's writer, or 0 for a name that is no temporary of WriteAtomic.
+// The pid of a temporary's writer, or 0 for a name that is no temporary of WriteAtomic. The pid
+// always comes last, so the numbered form ".a.1.tmp.123" gives 123 just as ".a.tmp.123" does.
 long TemporaryWriter(const std::string& name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     // A mark below 2 would leave no file name between the leading dot and the mark.
@@ -149,6 +154,61 @@
     }
     return std::strtol(digits.c_str(), nullptr, 10);
 }
+
+// Holds the file name of one temporary for as long as the object lives, so that no two threads of
+// this process work on the same temporary. The folder isn't part of what is held: "dir/a" and
+// "./dir/a" are one file under two spellings, and comparing the bare names catches that. Files of
+// the same name in different folders merely get different numbers when written together.
+class cTemporaryClaim {
+public:
+    cTemporaryClaim() = default;
+    ~cTemporaryClaim() {
+        if (!m_name.empty()) {
+            cHeldNames& held = Held();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.names.erase(m_name);
+        }
+    }
+    cTemporaryClaim(const cTemporaryClaim&) = delete;
+    cTemporaryClaim& operator=(const cTemporaryClaim&) = delete;
+
+    // Claims exactly this name; false when another claim holds it. An object takes one name at most.
+    bool Take(const std::string& name) {
+        cHeldNames& held = Held();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        if (!held.names.insert(name).second) {
+            return false;
+        }
+        m_name = name;
+        return true;
+    }
+
+    // Claims the first free name for a temporary of `file`: for "a" and pid 123 that is
+    // ".a.tmp.123", then ".a.1.tmp.123", ".a.2.tmp.123" and so on.
+    void TakeFor(const std::string& file) {
+        const std::string tail = kTemporaryMark + std::to_string(::getpid());
+        bool taken = Take("." + file + tail);
+        for (unsigned number = 1; !taken; ++number) {
+            taken = Take("." + file + "." + std::to_string(number) + tail);
+        }
+    }
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    struct cHeldNames {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+
+    // Never destroyed, since the destructor of a static object may still write a file at exit.
+    static cHeldNames& Held() {
+        static cHeldNames* const held = new cHeldNames;
+        return *held;
+    }
+
+    std::string m_name;
+};
 } // namespace
 
 bool cFile::WriteAtomic(const std::string& path, const void* data, std::size_t size, int mode) {
@@ -156,19 +216,24 @@
     // entries never takes the half-written temporary for one of them.
     const std::size_t slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // For "dir/a" and pid 123 this is "dir/.a.tmp.123". Staying in the same folder keeps the
-    // rename within one file system, which rename needs.
-    const std::string temporary = path.substr(0, base) + "." + path.substr(base) + kTemporaryMark +
-                                  std::to_string(::getpid());
+    const std::string folder = path.substr(0, base);
+    // For "dir/a" and pid 123 this is "dir/.a.tmp.123", or "dir/.a.1.tmp.123" while another thread
+    // holds the first name. Staying in the same folder keeps the rename within one file system,
+    // which rename needs.
+    cTemporaryClaim claim;
+    claim.TakeFor(path.substr(base));
+    const std::string temporary = folder + claim.Name();
     cFile file;
     // The content is synced before the rename, so that a power loss can't leave the new name on
     // data that never reached the disk.
     bool written = file.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode) && file.Write(data, size) &&
                    ::fsync(file.m_fd) == 0;
     file.Close();
+    // The claim lasts until the return, so no other thread touches the temporary before it is
+    // renamed or unlinked. Of several threads writing one path, the last to rename wins.
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
         // False here means the new content is already in place but the folder could not be synced.
-        return SyncFolder(path.substr(0, base));
+        return SyncFolder(folder);
     }
     ::unlink(temporary.c_str());
     return false;
@@ -182,9 +247,10 @@
            ::ftruncate(file.m_fd, static_cast<off_t>(size)) == 0;
 }
 
-// Returns how many files were removed, 0 also when the folder can't be opened. This process's own
-// pid counts as gone, so call it only while no WriteAtomic of this process is running in the
-// folder.
+// Returns how many files were removed, 0 also when the folder can't be opened. A temporary with this
+// process's own pid is a leftover of an earlier process with the same pid, unless a running
+// WriteAtomic of this process holds its name. Such a file stays, so other threads may go on writing
+// during the call.
 int cFile::RemoveTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -196,8 +262,13 @@
         if (writer <= 0) {
             continue;
         }
-        // A running writer may be in the middle of its write.
-        const bool gone = writer == ::getpid() || (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH);
+        // A running writer may be in the middle of its write. Within this process the claim decides:
+        // a name that can be taken has no writer, and holding it past the unlink keeps a new writer
+        // from starting on the same file in between.
+        cTemporaryClaim claim;
+        const bool gone = writer == ::getpid()
+                              ? claim.Take(entry->d_name)
+                              : (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH);
         // Signal 0 only tests for the process. ESRCH alone proves it gone; a refusal for lack of
         // permission means it still runs, and its file stays.
         if (gone && ::unlink((folder + "/" + entry->d_name).c_str()) == 0) {
